Some inspector tests can pass although the thing they test did not happen. When a click lands on something that takes no text, the typed characters go nowhere, and a test expecting a value to stay as it is passes. Reading a field's shown text can likewise return the text of a field used earlier. The save test for typed values compares only what is read back, so a key missing from the saved file goes unnoticed when its default equals the typed value. These situations should be reported as failures, so a green run means something.

The three weak spots share one fault: a check is satisfied by a state that also exists when nothing happened. TypeInto and ShownText both trust ClickWidget, and the save test trusts a value that has been read back. In each case the step under test can fail silently and the comparison after it still holds. I want each of these steps to prove itself before the test goes on to compare values.

TypeInto begins with ClickWidget and returns early only when that call reports a failure. What ClickWidget returns probably says that the widget was found and the mouse went to it, and says nothing about what the click did. If the click gives no text field the keyboard, the loop still feeds one character per frame into the editor and then presses Enter. Nobody receives the characters, and no failure is recorded.

That matters most for tests of refused input. Suppose a row must reject a certain number and the test asserts that the old value is still there. A click that misses the text part leaves the old value too, so the refusal looks correct without ever having been tried. A test that expects a new value does fail in that situation, but its message then points at the inspector's rule, while the real cause is the click.

ShownText has the same gap with a different symptom. It copies InitialTextA.Data out of GImGui->InputTextState, and ImGui keeps a single such state for all text fields. When the click activates no field, the state still holds what the last active field put there. The helper then returns another field's text as if it belonged to the widget that was asked for. If no field has been active yet, the buffer is probably still empty, and its Data pointer is then nothing to build a std::string from.

The condition I need is that a text field is active right after the click. ImGui's internals give it directly: GImGui->ActiveId is the item that currently holds the input, and InputTextState.ID is the field to which the text state belongs. Both ids must be equal and nonzero. Looking at InputTextState.ID alone is not enough, because the id stays there after the field has let go of the keyboard. The nonzero test is needed because both ids may be 0 before any field has been used.

Another possible signal is io.WantTextInput, but it says only that some widget wants text and does not tie the answer to the state that ShownText reads. I could also compare the field's contents after each character, but the internal text buffers are a detail of the ImGui version, and the value checks in the tests already cover the result. The id comparison is small and rests on the same internal structure the file already reads.

I put the condition into one helper, ClickIntoField, which wraps ClickWidget, and both TypeInto and ShownText call it. ClickWidget itself must stay as it is, because buttons and check boxes are clicked through it and they rightly leave no text field active. The across argument is passed on unchanged, so a click aimed at a later box of a row still goes to the same pixel. When ClickWidget has already recorded a failure, the helper returns false without adding a second one.

An example shows the difference. Take an AlternatingLights component with beats 2 and 5, change the second beat to 6, and then call ShownText on the "Add Beat" button. Under the present lines the click appends a 0, ImGui's state still holds the "5" that the beat field showed when it was activated, and ShownText returns "5" without complaint. Under the new lines ActiveId is 0 after the button is released, so a failure naming "Add Beat" is recorded and the result is an empty string.

The save test has its own version of the fault. It edits a row, serializes the component, lets the class read the element again and compares the text of the field on both sides. A component read from an element without the key gets the row's default. If the edited value happens to be that default, a key that was never written gives exactly the expected text, so the comparison cannot tell a saved value from a lost one.

This is not a rare corner. The test types 0 into numeric rows, and 0 is the natural default of many of them. A check box has only two states, and the fixture is meant to hold each key away from its default, so a click moves the box to the default. For ButtonComponent, buttonID starts at 0 and its row's default is probably 0 as well. If its key were dropped on saving, the text read back would be "0", the edited text is "0", and the test passes. JumpForce, which starts at 3000, would already fail today, because a lost key would come back as "3000".

I considered typing a different number whenever 0 is the default. That needs a value that is valid for each row, and the rows have different ranges, and some show the stored value times a factor. It also does nothing for check boxes. Looking at the saved attribute itself settles all these cases at once, so I add SavedText, which serializes the component and returns the attribute under a key, or nullopt when there is none. In the button example the comparison becomes nullopt against "0", which fails as it should.

The comparison with the saved attribute is exact. fields::Text is documented to give a row's value as the file would hold it, so the two strings should be equal for numbers, both spellings of a boolean and plain strings. I keep the existing comparison of the value read back, since it covers the reading half. That half is sound when the edited value is the default, because EXPECT_NE has already shown that the value loaded before the edit was a different one.

The helper's new behaviour needs a test of its own, because a guard that never triggers is easy to break unnoticed. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement records exactly one non-fatal failure whose message contains the given text. The test first types into a real beat field, so that ImGui's state has stale contents, and then uses both helpers on "Add Beat". The beats go from 2, 6 to 2, 6, 0 and then to 2, 6, 0, 0, which shows that each click did land on the button.

At the end, that test reads the first beat through ShownText and expects "2", so a reported failure must not leave the helpers unusable for the next field. The stricter helpers also apply to the existing tests that type or read text. Those that expect a changed value already depend on a field taking the characters, so they should hold as before. A refusal test that fails now would point to a click that never reached its field, which is what I want to learn.

@@ -22,6 +22,7 @@
 #include "physics/RigidBody.h"
 #include "platform/VirtualKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -110,12 +111,29 @@
         Frame();
     }
 
+    // Clicks the widget and checks that a text field has the keyboard afterwards. Text typed after
+    // a click that reached no field goes nowhere, and a test that expects the value to stay as it
+    // is would take that for the inspector refusing the text.
+    bool ClickIntoField(const std::string& section, const std::string& id, float across = -1.0f) {
+        if (!ClickWidget(section, id, across)) {
+            return false;
+        }
+        // ImGui has one text state for all fields and leaves the last field's id and text in it,
+        // so the state counts only while the active item is the field it belongs to.
+        const ImGuiID active = GImGui->ActiveId;
+        if (active == 0 || active != GImGui->InputTextState.ID) {
+            ADD_FAILURE() << "the click on " << id << " gave no text field the keyboard";
+            return false;
+        }
+        return true;
+    }
+
     // Clicks into the field (a number field selects its text), types over it and presses Enter.
     void TypeInto(const std::string& section, const std::string& id, const std::string& text,
                   float across = -1.0f) {
-        // Without a successful click the text would go to whatever had the keyboard before, so
-        // nothing is typed. The failure has already been recorded by ClickWidget.
-        if (!ClickWidget(section, id, across)) {
+        // Without a field that has the keyboard the text would be lost, so nothing is typed. The
+        // failure has already been recorded by ClickIntoField.
+        if (!ClickIntoField(section, id, across)) {
             return;
         }
         for (char c : text) {
@@ -132,7 +150,8 @@
 
     // The text a field shows, read as it takes the keyboard on a click.
     std::string ShownText(const std::string& section, const std::string& id) {
-        if (!ClickWidget(section, id)) {
+        // Without an active field the buffer below would hold the text of an earlier one.
+        if (!ClickIntoField(section, id)) {
             return "";
         }
         // ImGui keeps the text a field had when it became active in this internal buffer. It is
@@ -364,6 +383,28 @@
     // would show 4 here or store 8 below.
     EXPECT_EQ(ShownText("AABBCollider", "##Width"), "8.000000");
     EXPECT_EQ(box.halfWidth, 4.0f);
+}
+
+// The helpers themselves: a widget that takes no text must not pass for a field.
+TEST_F(InspectorTest, TypingIntoOrReadingAWidgetWithoutTextIsReported) {
+    Entity* entity = Add("Lights", {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 1.0f});
+    AlternatingLights& lights = Attach<AlternatingLights>(*entity);
+    Beats(lights, 8, {2, 5});
+    editor.selectedEntity = entity;
+    // A real field comes first, so that ImGui's text state holds the id and the text of a field
+    // that no longer has the keyboard.
+    TypeInto("AlternatingLights", "##beat1", "6");
+    ASSERT_EQ(lights.beats, (std::vector<int>{2, 6}));
+    // The button is found and clicked, which the appended 0 shows, but it takes no text.
+    EXPECT_NONFATAL_FAILURE(TypeInto("AlternatingLights", "Add Beat", "7"),
+                            "the click on Add Beat gave no text field the keyboard");
+    EXPECT_EQ(lights.beats, (std::vector<int>{2, 6, 0}));
+    EXPECT_NONFATAL_FAILURE(ShownText("AlternatingLights", "Add Beat"),
+                            "the click on Add Beat gave no text field the keyboard");
+    EXPECT_EQ(lights.beats, (std::vector<int>{2, 6, 0, 0}));
+    // A field after the two reports is read as usual.
+    EXPECT_EQ(ShownText("AlternatingLights", "##beat0"), "2");
+    EXPECT_EQ(lights.beats, (std::vector<int>{2, 6, 0, 0}));
 }
 
 TEST_F(InspectorTest, UntickingVisibilityHidesTheSpriteAndGhostsTheColliderInTheSameFrame) {
@@ -688,6 +729,22 @@
         return read;
     }
 
+    // The text the class writes under the key when it saves the component, or null when it writes
+    // no such attribute. ReadBack cannot tell the two apart for a value that is the key's default,
+    // because reading an element without the key gives the default as well.
+    std::optional<std::string> SavedText(Component& component, const char* key) {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* element = document.NewElement("Component");
+        document.InsertEndChild(element);
+        component.Serialize(element);
+        // Copied into a string, because the attribute goes with the document.
+        const char* text = element->Attribute(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+
     // The section a widget id was drawn in, outside the entity's own rows.
     std::string SectionOf(const std::string& id) {
         drawn.clear();
@@ -815,6 +872,11 @@
             const std::string after = fields::Text(field, *component);
             EXPECT_NE(after, before) << "the row did not change " << field.key;
             std::unique_ptr<Component> read = ReadBack(id, *component);
+            // The saved attribute is checked for itself. The fixture keeps each key away from its
+            // default, so a clicked check box ends at the default, and so does a typed 0 where the
+            // default is 0. A key that was never written would still read back as expected then.
+            EXPECT_EQ(SavedText(*component, field.key), after)
+                << field.key << " is not in the file as it was typed";
             // Both sides are compared as the text of the same field, so one comparison serves
             // numbers, bools and strings alike.
             EXPECT_EQ(fields::Text(field, *read), after);
